Fading a 24-bit picture to black or to white never uses the SSE2 code. Pixels of 3 bytes are turned away at once, so the work is left to the pixel-by-pixel code, while 16-bit and 32-bit pictures are done 16 bytes at a time. A full-screen fade touches every pixel, so 24-bit screens pay the most for it. Where SSE2 is available, 24-bit pictures whose channels each lie inside a byte of their own should be faded with vectors too. Every pixel must come out exactly as it does today, at any width, and nothing past the row's width may be written.

The gap is in the first line of PlanSimdFade: it returns false unless bytesPerPixel is 2 or 4. SimdFadeAll passes that false on before any row is touched, and its caller then presumably runs the scalar loop. A 24-bit picture has 3 bytes per pixel, so it never gets past that line, whatever its masks are. Vekdraw.cpp hands its format and masks straight to FadeToBlack and FadeToWhite, so if the screen is 24-bit, every fade drawn there is affected.

Nothing in the arithmetic requires this exclusion. The comment above SimdFade describes the fade as max(v − a, 0) on each field, and a field inside one byte is handled by a byte-wise saturating subtraction. A channel of a 24-bit pixel is normally one whole byte, which is the easiest case: the WholeBytes branch needs a single _mm_adds_epu8 or _mm_subs_epu8 per vector.

What stands in the way is alignment. The plan holds one vector each for keep, colour, byteMask and byteAdd, and the row loop applies them to every 16 bytes. That works because 16 is a multiple of 2 and of 4, so each vector starts on a pixel boundary. With 3-byte pixels, the vector at byte 16 starts at byte 1 of a pixel and the vector at byte 32 starts at byte 2. The pattern repeats only after 48 bytes, which is 16 pixels.

I therefore treat 16 pixels as a block of three vectors and keep three versions of each byte-wise constant. A new helper, SplatBlock, writes the pixel value into a 48-byte buffer 16 times with Store and loads the three vectors from it. For 2-byte and 4-byte pixels it repeats what SplatPixel returns, so those layouts keep the constants they have now.

A simpler way would be to fill a vector with the level byte and ignore pixel boundaries altogether. That is right only if all three bytes of the pixel have the same addend. The masks are parameters, and a mask narrower than a byte cuts its addend down. Building the constants from the masks and addends already in FadeTerms keeps the result tied to the same numbers the scalar code uses.

Another option is to widen 3-byte pixels to 4 bytes, fade them and pack them again. With plain SSE2 that takes a chain of shifts and masks, because the convenient byte shuffle belongs to a later instruction set. The three-vector block needs no rearranging, and the pixels stay where they are.

Fields that cross a byte boundary need care. The present code gives such a field a word-wise subtraction when it fits in one 16-bit word. For 3-byte pixels that is unsafe: with the mask 0x0FF0, the second pixel of a block starts at byte 3, so its field covers bytes 3 and 4, which belong to two different words. I restrict the word branch to the other sizes, so a 24-bit mask of that kind ends in return false and is refused, as it is today.

The bound on the mask bits changes as well. pixelBits is now derived by shifting 0xFFFFFFFF right by 32 − 8 · bytesPerPixel. This gives 0xFFFF for 2 bytes, 0xFFFFFF for 3 and 0xFFFFFFFF for 4, so the two existing values are unchanged. A 24-bit mask with a bit above bit 23 is refused.

In the row loop I move the arithmetic for one vector into FadeVector, which takes the position k inside the block and picks its constants by it. SimdFadeRows gets a template parameter Vectors with the default 1, so the existing calls for 2-byte and 4-byte pixels keep their form and their step of 16 / bytesPerPixel pixels. The 3-byte calls pass kBlockVectors, and the step becomes 48 / 3, that is 16 pixels. A 3-byte plan never has words, so only WholeBytes has to be chosen for it.

As an example, take a 24-bit row of 20 pixels with whole-byte masks, an addend of 0x28 in every channel and the pixel 0x102080. Today PlanSimdFade refuses the layout and all 20 pixels are left to the scalar code. Fading to black gives 0x000058, since 16 and 32 fall to 0 and 128 becomes 88. Fading to white gives 0x3848A8. With the new code, the first 16 pixels go through three vectors and the last 4 through the FadeOne loop, and the values are the same.

A narrower mask exercises the other branch. Let red be 0xFC0000 with an addend of 0x28 in its byte, and let the red byte of a pixel be 0xF1 in a fade to white. The field is 0xF0, the sum exceeds 0xFC, and the formula gives 0xFC plus the kept low bit, which is 0xFD. In FadeVector the complement masked with 0xFC is 0x0C, the saturating subtraction gives 0, and combining colour with the kept bit gives 0xFD again.

Width is the other edge. The loop runs only while i + perBlock <= width, so the three stores of a block stay inside the row's pixels and the padding up to pitch is untouched. A 24-bit row of 15 pixels has no full block and goes through the scalar tail completely. At 16 pixels there is exactly one block and no tail. The loads and stores are unaligned ones, as now, so a row may start at any address.

The cost for the existing layouts should be negligible. Their inner loop has a constant count of 1, which a compiler will probably remove, and the plan only grows by a few vectors that are filled once per call. Both public functions keep their signatures, so callers need no change.

A test should compare the result with the formula computed pixel by pixel, for both directions, on 24-bit rows of widths 1, 15, 16, 17 and 33 with padding after each row. Levels 0, 40 and 255 cover no change, partial saturation and full saturation. It should use different values in the three channels, because a mistake in the order of the constants would not show on grey pixels with equal addends. One case with the 0xFC0000 mask and one with a mask crossing a byte boundary would pin down the remaining two paths, and the padding bytes should be checked as unchanged.

@@ -37,11 +37,18 @@
 // fade is max(v − a, 0) on each field, white is max − max(max − v − a, 0). A field that lies inside
 // one byte is done together with the other such fields by one byte-wise subtraction; a field that
 // crosses a byte boundary gets a word-wise subtraction of its own.
+//
+// Pixels of 2 and 4 bytes fill a vector exactly, so every vector takes the same constants. Pixels of
+// 3 bytes meet a vector boundary again only after 48 bytes: 16 of them make a block of three vectors,
+// and each vector of the block has its own constants.
+constexpr int kBlockVectors = 3;
+
 struct SimdFade {
-    __m128i keep;   // bits outside the colour mask
-    __m128i colour;
-    __m128i byteMask, byteAdd;
-    __m128i wordMask[3], wordAdd[3];
+    // By the vector's place in the block; all alike for pixels of 2 and 4 bytes.
+    __m128i keep[kBlockVectors];  // bits outside the colour mask
+    __m128i colour[kBlockVectors];
+    __m128i byteMask[kBlockVectors], byteAdd[kBlockVectors];
+    __m128i wordMask[3], wordAdd[3];  // by field; pixels of 2 and 4 bytes only
     int words = 0;
     bool wholeBytes = false;  // every channel is a whole byte: saturate the pixel as it is
 };
@@ -50,9 +57,22 @@
     return bytesPerPixel == 2 ? _mm_set1_epi16(static_cast<short>(v)) : _mm_set1_epi32(static_cast<int>(v));
 }
 
+// The pixel value `v` repeated over one block and cut into the vectors of the block.
+void SplatBlock(std::uint32_t v, int bytesPerPixel, __m128i (&block)[kBlockVectors]) {
+    if (bytesPerPixel != 3) {
+        for (int k = 0; k < kBlockVectors; ++k) block[k] = SplatPixel(v, bytesPerPixel);
+        return;
+    }
+    constexpr int kBlockBytes = 16 * kBlockVectors;
+    std::uint8_t bytes[kBlockBytes];
+    for (int at = 0; at < kBlockBytes; at += bytesPerPixel) Store(bytes + at, bytesPerPixel, v);
+    for (int k = 0; k < kBlockVectors; ++k)
+        block[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * k));
+}
+
 bool PlanSimdFade(const FadeTerms& t, int bytesPerPixel, SimdFade& plan) {
-    if (bytesPerPixel != 2 && bytesPerPixel != 4) return false;
-    const std::uint32_t pixelBits = bytesPerPixel == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    if (bytesPerPixel < 2 || bytesPerPixel > 4) return false;
+    const std::uint32_t pixelBits = 0xFFFFFFFFu >> (32 - 8 * bytesPerPixel);
     std::uint32_t byteMask = 0, byteAdd = 0, bytesUsed = 0;
     bool whole = true;
     plan.words = 0;
@@ -70,7 +90,8 @@
             byteMask |= m;
             byteAdd |= t.add[c];
             whole = whole && lo % 8 == 0 && hi % 8 == 7;
-        } else if (lo / 16 == hi / 16) {
+        } else if (bytesPerPixel != 3 && lo / 16 == hi / 16) {
+            // In every other pixel of 3 bytes such a field would lie across two words.
             plan.wordMask[plan.words] = SplatPixel(m, bytesPerPixel);
             plan.wordAdd[plan.words] = SplatPixel(t.add[c], bytesPerPixel);
             ++plan.words;
@@ -79,36 +100,44 @@
             return false;
         }
     }
-    plan.keep = SplatPixel(~t.colourMask & pixelBits, bytesPerPixel);
-    plan.colour = SplatPixel(t.colourMask, bytesPerPixel);
-    plan.byteMask = SplatPixel(byteMask, bytesPerPixel);
-    plan.byteAdd = SplatPixel(byteAdd, bytesPerPixel);
+    SplatBlock(~t.colourMask & pixelBits, bytesPerPixel, plan.keep);
+    SplatBlock(t.colourMask, bytesPerPixel, plan.colour);
+    SplatBlock(byteMask, bytesPerPixel, plan.byteMask);
+    SplatBlock(byteAdd, bytesPerPixel, plan.byteAdd);
     plan.wholeBytes = whole;
     return true;
 }
 
+// The fade of one vector of pixels; `k` is its place in the block.
 template <bool White, bool WholeBytes, int Words>
+__m128i FadeVector(__m128i p, const SimdFade& plan, int k) {
+    if constexpr (WholeBytes) {
+        return White ? _mm_adds_epu8(p, plan.byteAdd[k]) : _mm_subs_epu8(p, plan.byteAdd[k]);
+    } else {
+        const __m128i q = White ? _mm_xor_si128(p, _mm_set1_epi32(-1)) : p;
+        __m128i r = _mm_subs_epu8(_mm_and_si128(q, plan.byteMask[k]), plan.byteAdd[k]);
+        for (int w = 0; w < Words; ++w)
+            r = _mm_or_si128(r, _mm_subs_epu16(_mm_and_si128(q, plan.wordMask[w]), plan.wordAdd[w]));
+        const __m128i kept = _mm_and_si128(p, plan.keep[k]);
+        return White ? _mm_or_si128(kept, _mm_andnot_si128(r, plan.colour[k])) : _mm_or_si128(kept, r);
+    }
+}
+
+// Goes through each row in steps of `Vectors` vectors, which must hold a whole number of pixels; the
+// pixels left at the end of the row are done one by one.
+template <bool White, bool WholeBytes, int Words, int Vectors = 1>
 void SimdFadeRows(std::uint8_t* pixels, int pitch, int width, int height, int bytesPerPixel, const FadeTerms& t,
                   const SimdFade& plan) {
-    const int perVector = 16 / bytesPerPixel;
+    const int perBlock = 16 * Vectors / bytesPerPixel;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
         int i = 0;
-        for (; i + perVector <= width; i += perVector) {
-            auto* at = reinterpret_cast<__m128i*>(row + i * bytesPerPixel);
-            const __m128i p = _mm_loadu_si128(at);
-            __m128i out;
-            if constexpr (WholeBytes) {
-                out = White ? _mm_adds_epu8(p, plan.byteAdd) : _mm_subs_epu8(p, plan.byteAdd);
-            } else {
-                const __m128i q = White ? _mm_xor_si128(p, _mm_set1_epi32(-1)) : p;
-                __m128i r = _mm_subs_epu8(_mm_and_si128(q, plan.byteMask), plan.byteAdd);
-                for (int w = 0; w < Words; ++w)
-                    r = _mm_or_si128(r, _mm_subs_epu16(_mm_and_si128(q, plan.wordMask[w]), plan.wordAdd[w]));
-                const __m128i kept = _mm_and_si128(p, plan.keep);
-                out = White ? _mm_or_si128(kept, _mm_andnot_si128(r, plan.colour)) : _mm_or_si128(kept, r);
+        for (; i + perBlock <= width; i += perBlock) {
+            std::uint8_t* block = row + i * bytesPerPixel;
+            for (int k = 0; k < Vectors; ++k) {
+                auto* at = reinterpret_cast<__m128i*>(block + 16 * k);
+                _mm_storeu_si128(at, FadeVector<White, WholeBytes, Words>(_mm_loadu_si128(at), plan, k));
             }
-            _mm_storeu_si128(at, out);
         }
         for (; i < width; ++i) {
             std::uint8_t* px = row + i * bytesPerPixel;
@@ -121,6 +150,14 @@
 bool SimdFadeAll(std::uint8_t* pixels, int pitch, int width, int height, int bytesPerPixel, const FadeTerms& t) {
     SimdFade plan;
     if (!PlanSimdFade(t, bytesPerPixel, plan)) return false;
+    if (bytesPerPixel == 3) {
+        // A plan for 3 bytes has no word-wise fields.
+        if (plan.wholeBytes)
+            SimdFadeRows<White, true, 0, kBlockVectors>(pixels, pitch, width, height, bytesPerPixel, t, plan);
+        else
+            SimdFadeRows<White, false, 0, kBlockVectors>(pixels, pitch, width, height, bytesPerPixel, t, plan);
+        return true;
+    }
     if (plan.wholeBytes) {
         SimdFadeRows<White, true, 0>(pixels, pitch, width, height, bytesPerPixel, t, plan);
         return true;
